The preset bar tests spell out how a user answers the bar's dialog twice: once in the fixture, once in the test that runs in the plug-in's editor. The two have drifted: the fixture ignores whether the dialog closed, while the editor test requires it. Have both answer it the same way, with a dialog that stays open failing the test, so such a fault is reported where it happens.

The fixture's answer and the end of LoadsSavesAndComparesThroughTheProcessor do the same job. Both take bar.getDialog(), assert that it is not null, put text in the editor called "name", call exitModalState and turn the message loop for up to 1000 milliseconds until getDialog() gives nullptr. The editor test has its own bar and is a plain TEST, so it cannot use a member of PresetBarTest, which is probably why the sequence was written out again.

The copies differ in one way that matters. The editor test wraps the wait in ASSERT_TRUE, while answer throws away the result of runMessageLoop. Suppose a choice of 0 left the dialog open. Today answer(0) waits 1000 milliseconds and returns as if all were well, and the test goes on with a stale dialog, so any failure shows up later and points at something else. With the wait asserted, the same call fails in the helper with the text "the dialog is still open". PresetBar documents getDialog() as giving the dialog while one is open, so requiring nullptr after any choice, refusals and cancellations included, asks only for what the bar already promises.

I put the sequence in a free function, answerDialog, that takes the PresetBar, and keep answer in the fixture as a one-line call to it. Turning the editor test into a TEST_F would be the other way to share it, but that would give the test a table model and a second bar that it has no use for. Keeping answer also means that the fixture's tests read as they do now, and the default empty name stays there for questions that have no text field.

A fatal assertion inside a function only returns from that function. In the editor test, the null check and the wait currently end the test itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops before it looks for the saved file. The fixture's tests keep their present behaviour, where a fatal failure in answer is recorded and the test body carries on. One small difference remains: the editor test dereferences getTextEditor("name") unchecked today, whereas the shared function skips the typing if that editor is absent. A missing field would then probably surface as a failed check on the file or the shown name instead of a crash.

For the normal path nothing changes. Answering with 1 and "Ça grésille" types that name, closes the dialog with 1 and waits, and the test then expects "Ça grésille.vstpreset" in the folder, exactly as before. The name still converts from juce::CharPointer_UTF8 to juce::String, now at the function's parameter instead of at setText. No new test case is needed, since the stronger check runs each time a test answers a dialog.

@@ -70,6 +70,19 @@
     void copyShownToOther() override { ++copies; }
 };
 
+// Answers the bar's open dialog as a user would: types `name` (when it asks for one), presses
+// the button that returns `choice`, and waits for the dialog to close.
+void answerDialog(PresetBar& bar, int choice, const juce::String& name)
+{
+    auto* dialog = bar.getDialog();
+    ASSERT_NE(dialog, nullptr);
+    if (auto* editor = dialog->getTextEditor("name"))
+        editor->setText(name);
+    dialog->exitModalState(choice);
+    ASSERT_TRUE(runMessageLoop(1000, [&] { return bar.getDialog() == nullptr; }))
+        << "the dialog is still open";
+}
+
 struct PresetBarTest : ::testing::Test
 {
     TablePresets presets;
@@ -77,17 +90,8 @@
 
     PresetBarTest() { bar.setBounds(0, 0, 492, 56); }
 
-    // Answers the open dialog as a user would: types `name` (when it asks for one) and presses
-    // the button that returns `choice`.
-    void answer(int choice, const juce::String& name = {})
-    {
-        auto* dialog = bar.getDialog();
-        ASSERT_NE(dialog, nullptr);
-        if (auto* editor = dialog->getTextEditor("name"))
-            editor->setText(name);
-        dialog->exitModalState(choice);
-        runMessageLoop(1000, [&] { return bar.getDialog() == nullptr; });
-    }
+    // Answers the dialog of the fixture's own bar; a question without a text field needs no name.
+    void answer(int choice, const juce::String& name = {}) { answerDialog(bar, choice, name); }
 };
 } // namespace
 
@@ -238,11 +242,7 @@
     EXPECT_FLOAT_EQ(plain(processor, ids::age), 3.0f);
 
     bar.getSaveButton().onClick();
-    auto* dialog = bar.getDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->getTextEditor("name")->setText(juce::CharPointer_UTF8("Ça grésille"));
-    dialog->exitModalState(1);
-    ASSERT_TRUE(runMessageLoop(1000, [&] { return bar.getDialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(bar, 1, juce::CharPointer_UTF8("Ça grésille")));
     EXPECT_TRUE(
         folder.getChildFile(juce::CharPointer_UTF8("Ça grésille.vstpreset")).existsAsFile());
     EXPECT_EQ(bar.getShownText(), juce::String(juce::CharPointer_UTF8("Ça grésille")));
